When a permission check on the RSA key files or their directories fails, the test output gives both modes as decimal numbers, which nobody can read as permissions at a glance. These failures should show the modes in the usual octal form, with the checks as strict as before.

The permission checks in the key creation test compare mode_t values directly, for example Mode(kPrivatePemFile) against 0600u. mode_t is an unsigned integer type, so EXPECT_EQ prints its value in decimal. The source spells the expectations in octal, but a failure message does not, and whoever reads it has to convert two numbers before learning which permission bit is wrong.

Suppose the private file ends up with mode 0644. At present the failure reports the values 420 and 384. With the new lines the same failure reports "0644" and "0600". For the public file under a umask of 022, the expected side is 0666 with the mask removed, which prints as 420 today and becomes "0644".

I format both sides as text and compare the text, using a small helper called Octal. Appending an octal message to each check would leave the decimal values in the output and repeat every path and expectation. Changing Mode to return a string would also work, but its numeric result and the comment about comparing it with values such as 0600 are fine as they are. The expectations that depend on the umask still need the arithmetic on numbers, so the conversion belongs at the last step, inside the comparison.

The checks must not become weaker. Mode masks its result with 07777, which is exactly four octal digits, and the expected values are at most 0777. Four digits therefore represent both sides without loss, and two strings are equal exactly when the two modes are equal. Leading zeros are kept, so a mode of 0 reads "0000", and a set-user-ID, set-group-ID or sticky bit appears in the first digit. Building the digits with shifts needs no additional header. The check after the second run needs the same treatment, because it follows a chmod to 0644 and is the one most likely to show that value if the private file's mode is not tightened again.

@@ -46,6 +46,16 @@
     return st.st_mode & 07777;
 }
 
+// Permission bits as four octal digits, such as "0600". A failed comparison of plain mode_t values
+// prints them in decimal, where 0600 reads as 384.
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
 mode_t CurrentUmask() {
     // umask can be read only by setting it, so it is 0 for a moment and then put back. The value
     // belongs to the whole process: a file created by another thread in between would get wider
@@ -97,10 +107,10 @@
     // Expected modes follow the umask of the machine: with 022 the directories stay 0700 and the
     // public file becomes 0644. The private file is expected to be 0600 with no allowance for the
     // mask.
-    EXPECT_EQ(Mode(kRsaDir), 0700 & ~CurrentUmask());
-    EXPECT_EQ(Mode("storage/app/private"), 0700 & ~CurrentUmask());
-    EXPECT_EQ(Mode(kPrivatePemFile), 0600u);
-    EXPECT_EQ(Mode(kPublicPemFile), 0666 & ~CurrentUmask());
+    EXPECT_EQ(Octal(Mode(kRsaDir)), Octal(0700 & ~CurrentUmask()));
+    EXPECT_EQ(Octal(Mode("storage/app/private")), Octal(0700 & ~CurrentUmask()));
+    EXPECT_EQ(Octal(Mode(kPrivatePemFile)), "0600");
+    EXPECT_EQ(Octal(Mode(kPublicPemFile)), Octal(0666 & ~CurrentUmask()));
 
     const std::string priv = Slurp(kPrivatePemFile);
     const std::string pub = Slurp(kPublicPemFile);
@@ -119,7 +129,7 @@
     ::chmod(kPrivatePemFile, 0644);
     ASSERT_TRUE(CreateRsaPem().ok());
     EXPECT_NE(Slurp(kPrivatePemFile), priv);
-    EXPECT_EQ(Mode(kPrivatePemFile), 0600u);
+    EXPECT_EQ(Octal(Mode(kPrivatePemFile)), "0600");
 }
 
 TEST_F(RsaPem, CreationFailsWhenTheDirectoryCannotBeChecked) {
